When a camera flag and --new-display are given together, the usage error only says that --new-display is not for camera mode, although the user may never have asked for camera mode. The error should name both clashing flags, so the user knows what to remove.

impliedMode checks each camera or display flag against one value, other, which is the mode implied by an earlier flag or, failing that, the mode passed in. Both cases share the text "%1 is for %2 mode, not %3.". That text works when the mode comes from the mode argument. It is weak when the mode comes from another flag, because the flag that implied it is forgotten as soon as implied is set.

Take --camera-id 0 with --new-display and no mode given. At present the error is "--new-display is for desktop mode, not camera.", and the word camera matches nothing the user chose as a mode. With the new wording it becomes "--new-display is for desktop mode, but --camera-id is for camera mode; give the flags of one mode.". By contrast, --camera-size with the mode mirror still gives "--camera-size is for camera mode, not mirror.", since there the given mode really is the other side of the clash.

I remember the name of the implying flag next to implied and split the check in two, one for each source of the clash. Listing every camera flag in a fixed message would be simpler, but it would mention flags the user did not type. The conditions stay equivalent: once implied is set, only implied is compared, and the given mode is compared only before that. The same combinations are therefore refused, at the same flag and still with UsageError. If several camera flags precede --new-display, the error names the last of them in the loop's order, which is enough to show where camera mode comes from.

The comment above the function describes the --camera-id and --new-display case as failing against camera, so it has to follow the new message. A test should pin the full text for that pair, both without a mode and with the mode camera, where the flag is named as well. It should also pin the unchanged text for a single flag against a mismatched mode. With the mode desktop, --camera-id and --new-display together should still fail at --camera-id with "not desktop", because that flag is visited first.

@@ -206,10 +206,12 @@
 // Walks the camera and display flags in a fixed order, comparing each with the mode implied so far
 // or, before any, the mode given. For example, --mode mirror with --camera-size fails with
 // "--camera-size is for camera mode, not mirror". --camera-id with --new-display fails at
-// --new-display, against camera.
+// --new-display, and the error names --camera-id as the flag it clashes with.
 std::optional<QString> impliedMode(const ParsedArguments &arguments, const std::optional<QString> &mode)
 {
     std::optional<QString> implied;
+    // The flag that implied the mode, for the error when a later flag belongs to another one.
+    QString impliedBy;
     for (const auto &[name, flagMode] :
          {std::pair{cameraFacing, QStringLiteral("camera")}, std::pair{cameraId, QStringLiteral("camera")},
           std::pair{cameraSize, QStringLiteral("camera")},
@@ -217,11 +219,16 @@
         if (!arguments.flag(name))
             continue;
         // Once a flag has implied a mode, later flags are checked against it rather than the given
-        // mode, which the first flag already checked.
-        const std::optional<QString> other = implied ? implied : mode;
-        if (other && *other != flagMode)
-            throw UsageError(QStringLiteral("%1 is for %2 mode, not %3.").arg(name, flagMode, *other));
+        // mode, which the first flag already checked. The user may never have typed the implied
+        // mode, so that error names the flag it came from.
+        if (implied && *implied != flagMode)
+            throw UsageError(
+                QStringLiteral("%1 is for %2 mode, but %3 is for %4 mode; give the flags of one mode.")
+                    .arg(name, flagMode, impliedBy, *implied));
+        if (!implied && mode && *mode != flagMode)
+            throw UsageError(QStringLiteral("%1 is for %2 mode, not %3.").arg(name, flagMode, *mode));
         implied = flagMode;
+        impliedBy = name;
     }
     // Both camera selectors are refused together even though both imply camera, because
     // applyLaunchFlags would let the later one clear the other.
